ProcessStarts takes a sent subscription for an accepted one. The kernel can receive the request and then refuse or ignore it, and in that case `failure()` is empty while `count()` and `lost()` stay at zero. A test that checks that a process starts nothing would then pass without a single fork being observed. `failure()` should be empty only once the kernel has confirmed the subscription, and should otherwise say that it refused or did not answer. Forks by the watched process that are reported before the confirmation must still count. The constructor may wait briefly, but must not hang.

The constructor treats a successful `send` of the LISTEN request as proof that process events are on. It sets `failure_` when `bind` or `send` returns an error, and otherwise goes straight on to start the listener thread. But `send` on a netlink socket only says that the kernel took the bytes. Whether the connector acted on them is a separate question, and the present code never asks it.

The connector does have a way to tell us. It answers a LISTEN request with a report whose `what` is `PROC_EVENT_NONE` and whose `event_data.ack.err` is zero on success or an errno value on refusal. Today `listen` skips that report, because it passes over everything that is not `PROC_EVENT_FORK`. As far as I know there is also a silent case: a kernel without process events, or one that ignores the request because of the caller's namespace, sends no answer at all.

This matters because the header promises that `failure()` is empty when the kernel reports forks here. A false empty string is the worst result for a class like this. Zero starts is a plausible, even desirable, count, so a test that expects no new processes would pass on a machine where nothing is being observed.

Take a kernel that accepts the datagram but refuses the subscription with `EPERM`. Under the present lines `send` returns a positive length, `failure_` stays empty, the thread starts, and the count is 0 however many children the process makes. Under the new lines the answer carries 1, which is `EPERM` on Linux, and `failure_` becomes "the kernel reports no process events here: " followed by the system's text for that error. No thread starts. If no answer comes, the constructor gives up after two seconds and the same prefix ends in "no answer to the subscription".

The answer has to be recognised as ours. It goes out to the whole multicast group, so a monitoring tool that subscribes at the same moment produces one that we receive too. The kernel returns the request's `ack` raised by one, so I put the process id into `message->ack` and look for that value plus one. With process id 4242, only a `PROC_EVENT_NONE` report with `ack` 4243 ends the wait. I prefer this to the `seq` field because, as far as I know, newer kernels overwrite `seq` with a per-CPU counter when they send. Two objects in one process would share the number, but the kernel's verdict on both requests should be the same.

I could leave the constructor alone and let `listen` look at the answer, but that would set `failure_` from the listener thread. `failure()` returns a reference to a plain `std::string`, so that would be a data race, and a caller that checks it right after construction would still see it empty. Waiting in the constructor means that `failure_` is final before the thread exists and before any caller can read it.

Waiting there brings a hazard of its own. If another program has already turned process events on, fork reports can reach this socket as soon as it is bound, ahead of our answer. The present code leaves them queued for the thread, which counts them. A wait that read and discarded them would lose starts. The wait therefore applies the same fork test as the listener, and it also notes `ENOBUFS`. It collects both numbers in local variables and stores them in `starts_` and `lost_` only after a confirmation, so the file comment's statement that a failed setup leaves the counts at zero stays true.

Two places now need to walk a datagram, so I move the receive call and the `NLMSG_NEXT` loop into `readReports`, and the fork condition into `isStart`. Both are free helpers in the unnamed namespace, because the header should not change for this. The condition itself is the same: the forking process must be the watched parent, and the child's `child_tgid` must differ from `parent_tgid`, so new threads still do not count. `listen` keeps its 50 ms poll and its treatment of `ENOBUFS`.

The wait needs a real deadline, not a number of polls. On a busy machine `poll` may return at once many times with unrelated reports, so a loop that counted rounds could give up far too early. Checking `steady_clock` on each round avoids that, and an interrupted `poll` simply leads to another round. Two seconds is generous, since the kernel probably queues the answer before `send` even returns, and a healthy setup should hardly notice the wait.

One limit remains. If the receive buffer overflows before the answer is queued, the answer may be dropped and the constructor reports a missing answer although the subscription succeeded. With a 16 MiB buffer and such a short window that is very unlikely, and a loud false failure is better than a silent zero.

A test should pin down the healthy path where it runs as root: `failure()` is empty, and a child forked after construction raises `count()` to 1, while a new thread leaves it alone. Where the subscription is refused or ignored, such as in an unprivileged user namespace, `failure()` should be non-empty, both counts should be zero, and construction should end shortly after two seconds at the latest. It is also worth checking that the destructor returns cleanly in that state, since no thread exists to join.

@@ -1,6 +1,7 @@
 /*
  * Counts forks of one process from the kernel's process-event reports. The constructor opens a
- * netlink connector socket, subscribes it to process events and only then starts the listener
+ * netlink connector socket, subscribes it to process events, waits for the kernel's answer that
+ * it does report them and only then starts the listener
  * thread. The thread reads batches of reports in short polls and counts each fork that `parent_`
  * makes of a new process. The destructor sets `stopping_`, joins the thread and closes the socket.
  * When any setup step fails, `failure_` says why and no thread runs, so the counts stay zero.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace endtoend {
@@ -27,6 +29,34 @@
 // The poll's timeout: the listener sees `stopping_` within this time, so the destructor's join
 // waits at most about 50 ms.
 constexpr int kLookMilliseconds = 50;
+// The constructor's longest wait for the answer to the subscription; a kernel without process
+// events never answers.
+constexpr std::chrono::seconds kAnswerWait{2};
+
+// Receives one datagram and hands each report in it to `visit`. False when nothing could be
+// received; errno then says why.
+template <typename Visit>
+bool readReports(int fd, Visit visit) {
+  alignas(nlmsghdr) char buffer[64 * 1024];
+  const ssize_t received = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (received < 0) return false;
+  // NLMSG_NEXT lowers `remaining` by each message's aligned length, so the loop walks every
+  // report in the datagram.
+  int remaining = static_cast<int>(received);
+  for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
+       header = NLMSG_NEXT(header, remaining)) {
+    const auto* message = static_cast<const cn_msg*>(NLMSG_DATA(header));
+    visit(*message, *reinterpret_cast<const proc_event*>(message->data));
+  }
+  return true;
+}
+
+// Only forks count; exec and exit reports do not. A new thread belongs to the process that made it.
+bool isStart(const proc_event& event, pid_t parent) {
+  if (event.what != proc_event::PROC_EVENT_FORK) return false;
+  const auto& fork = event.event_data.fork;
+  return fork.parent_tgid == parent && fork.child_tgid != fork.parent_tgid;
+}
 
 }  // namespace
 
@@ -52,15 +82,42 @@
   header->nlmsg_type = NLMSG_DONE;
   auto* message = static_cast<cn_msg*>(NLMSG_DATA(header));
   message->id = {CN_IDX_PROC, CN_VAL_PROC};
+  // The kernel's answer carries this number plus one, which tells it from answers to others.
+  message->ack = static_cast<__u32>(getpid());
   message->len = sizeof operation;
   std::memcpy(message->data, &operation, sizeof operation);
-  // Bound to the CN_IDX_PROC group first, so that the events the LISTEN request turns on arrive at
-  // this socket.
+  // Bound to the CN_IDX_PROC group first, so that the answer to the LISTEN request and the events
+  // it turns on arrive at this socket.
   if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       send(socket_, request, header->nlmsg_len, 0) < 0) {
     failure_ = std::string("the kernel reports no process events here: ") + std::strerror(errno);
     return;
   }
+  // A request that was sent may still be refused or ignored; only the answer tells. Forks reported
+  // before it (another program may have turned the events on already) count as well.
+  int answer = -1;
+  int starts = 0;
+  int lost = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  while (answer < 0 && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{socket_, POLLIN, 0};
+    if (poll(&ready, 1, kLookMilliseconds) <= 0) continue;
+    const bool received = readReports(socket_, [&](const cn_msg& reply, const proc_event& event) {
+      if (event.what == proc_event::PROC_EVENT_NONE && reply.ack == message->ack + 1) {
+        answer = static_cast<int>(event.event_data.ack.err);
+      } else if (isStart(event, parent_)) {
+        ++starts;
+      }
+    });
+    if (!received && errno == ENOBUFS) ++lost;
+  }
+  if (answer != 0) {
+    failure_ = std::string("the kernel reports no process events here: ") +
+               (answer > 0 ? std::strerror(answer) : "no answer to the subscription");
+    return;
+  }
+  starts_ = starts;
+  lost_ = lost;
   // Started last, once the socket is subscribed; the thread keeps `this`, which is why the class
   // cannot be copied.
   listener_ = std::thread([this] { listen(); });
@@ -73,30 +130,15 @@
 }
 
 void ProcessStarts::listen() {
-  alignas(nlmsghdr) char buffer[64 * 1024];
   while (!stopping_) {
     pollfd ready{socket_, POLLIN, 0};
     if (poll(&ready, 1, kLookMilliseconds) <= 0) continue;
-    const ssize_t received = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (received < 0) {
-      // ENOBUFS means the kernel dropped reports since the last read; the lost ones may have held
-      // a start.
-      if (errno == ENOBUFS) ++lost_;
-      continue;
-    }
-    // NLMSG_NEXT lowers `remaining` by each message's aligned length, so the loop walks every
-    // report in the datagram.
-    int remaining = static_cast<int>(received);
-    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
-         header = NLMSG_NEXT(header, remaining)) {
-      const auto* message = static_cast<const cn_msg*>(NLMSG_DATA(header));
-      const auto* event = reinterpret_cast<const proc_event*>(message->data);
-      // Only forks count; exec and exit reports are skipped.
-      if (event->what != proc_event::PROC_EVENT_FORK) continue;
-      const auto& fork = event->event_data.fork;
-      // A new thread belongs to the process that made it.
-      if (fork.parent_tgid == parent_ && fork.child_tgid != fork.parent_tgid) ++starts_;
-    }
+    const bool received = readReports(socket_, [this](const cn_msg&, const proc_event& event) {
+      if (isStart(event, parent_)) ++starts_;
+    });
+    // ENOBUFS means the kernel dropped reports since the last read; the lost ones may have held
+    // a start.
+    if (!received && errno == ENOBUFS) ++lost_;
   }
 }
 
